The hot-update test claims that its final request count proves the second start fetched the version manifest and not the full one. In fact it only compares requests for `/project.manifest`, so a second start that fetches nothing, or downloads `/a.txt` again, passes that check. The test should pin down which paths each of the two starts requests, so that needless or missing downloads are noticed.

Between the two runs, the test stores `server.requestCount("/project.manifest")` in `manifestRequests` and compares it with the same count after the second run. That shows the full manifest was not fetched again, but the comment above it promises more: that the second start fetched the version manifest. Nothing in the count supports this, because a single path is counted and it is not that one. The first run has a related gap. The lines just before check a stored file and the missing temporary folder, but not what was requested.

Two examples show the weakness. Suppose the first run requests `/project.manifest` once and the second run requests `/version.manifest` and then `/a.txt`. The present comparison sees 1 and 1 and passes. With the new check, the second run yields the set `/a.txt`, `/version.manifest`, which differs from the expected `/version.manifest`, so it fails. If the second run requests nothing at all, the present comparison again sees 1 and 1, while the new check gets an empty set and fails. The comparison of the printed lines may catch some of these cases, since it expects `event 5 @version`, but that is the game's own account. The server's record is independent of it.

I could add a second `requestCount` for `/version.manifest`, but that would still miss any path I did not think to count. `LoopbackHttpServer` already offers `requests()`, and each `Request` carries its `path` without the query, so I can look at everything a run asked for. A small fixture helper, `pathsRequestedAfter`, takes the number of requests already seen and collects the paths of the later ones. The test remembers the total after the first run, and whatever lies beyond it belongs to the second. The check on `/project.manifest` is covered by this, because any further request for it would appear in the second set, so the separate count can go.

I collect a set rather than a list for two reasons. The two changed files may be fetched in either order, and the number of times a path is requested is a detail of the transfer layer that this test should not fix. The cost is that a repeated request for the version manifest within one start goes unnoticed, which I accept.

For the first run I expect the two manifests, `/a.txt` and `/d.zip`. `b.txt` must be absent, because its tag is probably the same in the bundle and in the new manifest, so a request for it would mean that the comparison of tags went wrong. For the second run I expect `/version.manifest` alone. `requests()` returns a copy, and each run has ended by the time I read it, so the sets should be complete. The failure message for the second set also carries the player's output, as the neighbouring checks do.

@@ -115,6 +115,15 @@
         return files;
     }
 
+    // The paths the server was asked for after its first `seen` requests. A set, because the files
+    // of one update are fetched in either order and a repeated request is no concern of this test.
+    std::set<std::string> pathsRequestedAfter(size_t seen) const {
+        const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+        std::set<std::string> paths;
+        for (size_t i = seen; i < requests.size(); ++i) paths.insert(requests[i].path);
+        return paths;
+    }
+
     LoopbackHttpServer server;
     std::string scratch;
     std::string storage;
@@ -148,16 +157,22 @@
     EXPECT_EQ(slurp(storage + "d/c.txt"), "inside 1.0.1");
     EXPECT_FALSE(std::filesystem::exists(scratch + "/remote-assets_temp"));
 
-    // Taken between the runs, so an equal count at the end proves that the second start fetched
-    // the version manifest but not the full one.
-    const size_t manifestRequests = server.requestCount("/project.manifest");
+    // Both manifests and the two changed files; b.txt did not change, so it is not asked for.
+    EXPECT_EQ(pathsRequestedAfter(0),
+              (std::set<std::string>{"/a.txt", "/d.zip", "/project.manifest", "/version.manifest"}))
+        << first.out;
+
+    // Taken between the runs, so every request beyond this count belongs to the second start.
+    const size_t firstRunRequests = server.requests().size();
     const PlayerRun second = play();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(linesStartingWith(second.out, "JS: "),
               (std::vector<std::string>{"local 1.0.1", std::string("a.txt ") + kNewA, "event 5 @version", "event 4",
                                         "state 12", "root " + storage, std::string("a.txt ") + kNewA}))
         << second.out;
-    EXPECT_EQ(server.requestCount("/project.manifest"), manifestRequests);
+    // The version manifest alone shows that nothing is newer, so neither the full manifest nor
+    // any file is fetched again.
+    EXPECT_EQ(pathsRequestedAfter(firstRunRequests), (std::set<std::string>{"/version.manifest"})) << second.out;
 }
 
 }  // namespace
